When a configuration is loaded, the defaults for missing keys are spread over several places. Most settings name their field twice to fall back on its own value. The colour reader has its own black, a missing `enabled_types` gets its default in the loader, and the two string lists are looked up by hand. A changed default can therefore be missed in one of these places. We want a missing key to simply keep what `RedactionConfig` already holds, with spatial detection still on by default for loaded configurations. Accepted values, refused values, error messages and the order of checks must stay as they are.

Most of the readers follow the same contract: look up a key, return a fallback if it is absent, otherwise check the value and return it converted. The loader then assigns the result to a field of `config`. Since the fallback is nearly always that field's current value, most calls name the field twice, as in `config.ocr_workers = read_int(merged, "ocr_workers", config.ocr_workers, ...)`. Nothing stops someone from assigning one field while passing another as the fallback, and the compiler would accept it whenever the types match.

The contract is also not followed everywhere. `read_color` returns `{0.0, 0.0, 0.0}` for a missing `redact_color`, although `RedactionConfig` already declares the same black. The loader picks `ALL_TYPES()` for a missing `enabled_types`, which is again the struct's own default. `read_custom_patterns` returns a fresh empty table. The existing comment admits this by saying that "most" reads take their defaults from the struct. If the default colour changed in the struct, a loaded configuration would still get black.

The string lists are the other irregular case. `read_string_list` takes a value that has already been found, so both of its callers do the lookup themselves: one with a conditional expression for `enabled_types`, the other with an `if` for `nlp.entities`. The two pieces of code mean the same thing but look different, and a reader has to work out that both leave the default in place.

I want each reader to take a reference to the field it fills and to return early when the key is absent. The value already in the field is then the default, and the loader becomes a plain sequence of calls that each name a key and a field. Every reader returns `void`, so the double mention of the field disappears along with the risk of a mismatched pair. The checks inside the readers keep their conditions and their order.

The code suggests a smaller step, which is to give `read_color` and `read_string_list` a fallback parameter like `read_bool`, `read_int` and `read_string` have. That would remove the hard-coded black, but it would extend the double naming to more calls instead of ending it. A single template for all types is also possible, but the checks differ too much: integers need bounds and a guard for large unsigned values, strings refuse the empty text, and colours are rescaled. Separate functions with one shared convention stay easier to read.

`read_string_list` needs some care. `config.enabled_types` starts out holding all the types, so appending the items of the file directly to the field would add them to the full list. For `{"enabled_types": ["ssn"]}` the present code yields a list with the single entry `ssn`. The new code has to give the same, so it still collects into the local `out` and assigns that to the field at the end. For an empty array, `out` is empty and replaces the default, so no type is enabled, as now.

I keep the same pattern in `read_color` and `read_custom_patterns`, where a local result is built and assigned once it is complete. With `{"redact_color": [0, 128, 255]}` both versions divide each component by 255 and store about 0, 0.502 and 1. With no `redact_color` key, the present code returns its own black, while the new code returns before touching the field, which holds the struct's black. The result is equal today, but there is now one place to change it.

The name shown in error messages has to survive the lookup moving into the list reader. Today the caller passes `"nlp.entities"` as the key for the message, after looking up `"entities"` itself. Inside the new reader these are two different strings, so I give it the optional `shown_key` that `read_bool` already has. For `{"nlp": {"entities": "PERSON"}}`, `bad_value` still receives `nlp.entities` and "an array of strings". I make `shown_key` optional in `read_string` as well, so that `ocr_language` no longer has to be passed twice as a name.

The spatial detector is the one real exception: the struct has it off, whereas a loaded configuration has it on. At present this is the literal `true` passed as the fallback. With reference parameters I set `config.spatial_detection = true` just before the read, under the comment that already explains the difference. A file with `"spatial_detection": false` then overwrites it, and a missing key leaves it on. Changing the struct's default instead would affect code that builds a `RedactionConfig` directly, so I leave that alone.

The order of the calls matters more than it first appears. When a file holds two bad values, the first read that fails decides which key the error names, so I keep the sequence: types, colour, patterns, the `nlp` group, then the remaining settings. A failure partway through leaves some fields filled, but `config` is a local variable and the exception leaves the function, so no caller receives a half-built configuration.

Nothing changes for callers. The readers are helpers of this file, and `load_config_from` keeps its signature and results. The benchmarks call it with two empty paths, which makes every key absent; they get the struct's defaults with the spatial detector on, exactly as now. Two comments have to follow the code, namely the one above `read_bool` about the fallback and the one in the loader about "most reads".

A test should pin down the case of no files at all: the result should equal a default `RedactionConfig` whose `spatial_detection` is set to true. Another should load `["ssn"]` and an empty array for `enabled_types` and expect exactly those lists, since that catches an accidental append to the default. A third should give `nlp.entities` a plain string and check that the message carries the dotted name. It also makes sense to check that an explicit null for `redact_color` is still refused, because the early return must apply to an absent key and not to a null one.

@@ -58,23 +58,24 @@
   return doc;
 }
 
-// The fallback applies only when the key is absent; an explicit null, 0 or "true" is refused. For
-// a value inside a nested object, shown_key gives the message the full dotted name, such as
-// "nlp.enabled", while key is what is looked up.
-bool read_bool(const Json& object, const char* key, bool fallback, const char* shown_key = nullptr) {
+// Each read_ helper from here on fills the field it is given and leaves it untouched when the key
+// is absent, so the default is whatever the field already holds. An explicit null, 0 or "true" is
+// refused here. For a value inside a nested object, shown_key gives the message the full dotted
+// name, such as "nlp.enabled", while key is what is looked up.
+void read_bool(const Json& object, const char* key, bool& field, const char* shown_key = nullptr) {
   const auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  if (it == object.end()) return;
   if (!it->is_boolean()) bad_value(shown_key ? shown_key : key, "true or false");
-  return it->get<bool>();
+  field = it->get<bool>();
 }
 
 // Both bounds are inclusive and must fit in an int, since the result is narrowed at the end. max
 // must also not be negative, because the unsigned comparison would turn it into a huge limit. A
 // number written with a fraction, such as 300.0, is not an integer to the JSON library and is
 // refused.
-int read_int(const Json& merged, const char* key, int fallback, long long min, long long max, const char* expected) {
+void read_int(const Json& merged, const char* key, int& field, long long min, long long max, const char* expected) {
   const auto it = merged.find(key);
-  if (it == merged.end()) return fallback;
+  if (it == merged.end()) return;
   if (!it->is_number_integer()) bad_value(key, expected);
   // Large unsigned numbers would wrap in the signed read.
   if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
@@ -82,33 +83,37 @@
   }
   const long long value = it->get<long long>();
   if (value < min || value > max) bad_value(key, expected);
-  return static_cast<int>(value);
-}
-
-QString read_string(const Json& object, const char* key, const QString& fallback, const char* shown_key) {
+  field = static_cast<int>(value);
+}
+
+void read_string(const Json& object, const char* key, QString& field, const char* shown_key = nullptr) {
   const auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  if (it == object.end()) return;
   // An empty string counts as an error, not as a request for the default; to get the default, the
   // key has to be left out.
-  if (!it->is_string() || it->get<std::string>().empty()) bad_value(shown_key, "a non-empty string");
-  return qstr(it->get<std::string>());
+  if (!it->is_string() || it->get<std::string>().empty()) bad_value(shown_key ? shown_key : key, "a non-empty string");
+  field = qstr(it->get<std::string>());
 }
 
 // An empty array is valid and gives an empty list. Items are kept in order, with duplicates and
 // unknown names passed on unchanged.
-QStringList read_string_list(const Json& value, const char* key) {
-  if (!value.is_array()) bad_value(key, "an array of strings");
+void read_string_list(const Json& object, const char* key, QStringList& field, const char* shown_key = nullptr) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  const char* const shown = shown_key ? shown_key : key;
+  if (!it->is_array()) bad_value(shown, "an array of strings");
+  // Collected apart from the field, whose default may already hold items.
   QStringList out;
-  for (const Json& item : value) {
-    if (!item.is_string()) bad_value(key, "an array of strings");
+  for (const Json& item : *it) {
+    if (!item.is_string()) bad_value(shown, "an array of strings");
     out.append(qstr(item.get<std::string>()));
   }
-  return out;
-}
-
-std::array<double, 3> read_color(const Json& merged) {
+  field = out;
+}
+
+void read_color(const Json& merged, std::array<double, 3>& field) {
   const auto it = merged.find("redact_color");
-  if (it == merged.end()) return {0.0, 0.0, 0.0};
+  if (it == merged.end()) return;
   constexpr const char* expected = "an array of three numbers from 0 to 255";
   if (!it->is_array() || it->size() != 3) bad_value("redact_color", expected);
   std::array<double, 3> color{};
@@ -127,13 +132,13 @@
     // the 1 becomes about 0.0039.
     for (double& c : color) c /= 255.0;
   }
-  return color;
-}
-
-PatternTable read_custom_patterns(const Json& merged) {
+  field = color;
+}
+
+void read_custom_patterns(const Json& merged, PatternTable& field) {
   PatternTable patterns;
   const auto it = merged.find("custom_patterns");
-  if (it == merged.end()) return patterns;
+  if (it == merged.end()) return;
   if (!it->is_object()) bad_value("custom_patterns", "an object of pattern texts");
   // ordered_json iterates in file order, which sets the order of the table and so the order in
   // which the patterns run. The first bad entry ends the load, and its name appears in the
@@ -150,7 +155,7 @@
     }
     patterns.set(qstr(name), re);
   }
-  return patterns;
+  field = patterns;
 }
 
 QString base_path() { return hooks::get_bundle_dir(); }
@@ -270,37 +275,36 @@
     for (const auto& [key, value] : user.items()) merged[key] = value;
   }
 
-  // Most reads below pass the field's own current value as the fallback, which keeps those
-  // defaults in the struct definition alone. Since checking follows merging, a bad value in the
-  // default file goes unnoticed if the user file overrides it.
+  // A reader keeps the field's value when its key is absent, so the defaults stand in the struct
+  // definition alone, except that of spatial_detection. Since checking follows merging, a bad value
+  // in the default file goes unnoticed if the user file overrides it.
   RedactionConfig config;
-  const auto types = merged.find("enabled_types");
   // A missing key enables all types, while an empty array enables none.
-  config.enabled_types = types == merged.end() ? ALL_TYPES() : read_string_list(*types, "enabled_types");
-  config.redact_color = read_color(merged);
-  config.custom_patterns = read_custom_patterns(merged);
+  read_string_list(merged, "enabled_types", config.enabled_types);
+  read_color(merged, config.redact_color);
+  read_custom_patterns(merged, config.custom_patterns);
 
   const auto nlp_it = merged.find("nlp");
   if (nlp_it != merged.end()) {
     if (!nlp_it->is_object()) bad_value("nlp", "an object");
     const Json& nlp = *nlp_it;
-    config.nlp_enabled = read_bool(nlp, "enabled", config.nlp_enabled, "nlp.enabled");
-    config.nlp_engine = read_string(nlp, "engine", config.nlp_engine, "nlp.engine");
-    const auto entities = nlp.find("entities");
-    if (entities != nlp.end()) config.nlp_entities = read_string_list(*entities, "nlp.entities");
-  }
-
-  config.strip_metadata = read_bool(merged, "strip_metadata", config.strip_metadata);
-  config.dob_min_age = read_int(merged, "dob_min_age", config.dob_min_age, 1, 120, "an integer from 1 to 120");
-  config.regex_detection = read_bool(merged, "regex_detection", config.regex_detection);
-  config.form_field_detection = read_bool(merged, "form_field_detection", config.form_field_detection);
+    read_bool(nlp, "enabled", config.nlp_enabled, "nlp.enabled");
+    read_string(nlp, "engine", config.nlp_engine, "nlp.engine");
+    read_string_list(nlp, "entities", config.nlp_entities, "nlp.entities");
+  }
+
+  read_bool(merged, "strip_metadata", config.strip_metadata);
+  read_int(merged, "dob_min_age", config.dob_min_age, 1, 120, "an integer from 1 to 120");
+  read_bool(merged, "regex_detection", config.regex_detection);
+  read_bool(merged, "form_field_detection", config.form_field_detection);
   // Unlike a RedactionConfig built in code, a loaded one has the spatial detector on.
-  config.spatial_detection = read_bool(merged, "spatial_detection", true);
-  config.ocr_language = read_string(merged, "ocr_language", config.ocr_language, "ocr_language");
+  config.spatial_detection = true;
+  read_bool(merged, "spatial_detection", config.spatial_detection);
+  read_string(merged, "ocr_language", config.ocr_language);
   // Refused here rather than on every page: OCR accepts nothing else.
-  config.ocr_dpi = read_int(merged, "ocr_dpi", config.ocr_dpi, pdf_backend::MIN_OCR_DPI, pdf_backend::MAX_OCR_DPI,
-                            "an integer from 70 to 1200");
-  config.ocr_workers = read_int(merged, "ocr_workers", config.ocr_workers, 1, 1024, "an integer from 1 to 1024");
+  read_int(merged, "ocr_dpi", config.ocr_dpi, pdf_backend::MIN_OCR_DPI, pdf_backend::MAX_OCR_DPI,
+           "an integer from 70 to 1200");
+  read_int(merged, "ocr_workers", config.ocr_workers, 1, 1024, "an integer from 1 to 1024");
   return config;
 }
 
